Walk keeps every folder from the root down to the current one open, so a deeply nested tree uses up the process's file descriptors. From that depth on, folders are reported as impossible to open and their contents are missed, and the visitor has no descriptors left for files of its own. The walk should hold a small, fixed number of folders open however deep the tree goes, with the same order and a usable parent descriptor at each visit. If a folder cannot be returned to, for example because a subfolder was moved meanwhile, its remaining entries should be visited with an error.

WalkFolder has a local Folder whose destructor closes the directory stream, and it calls itself for each child that is a directory. The stream of a folder therefore stays open until everything below that folder has been walked. The number of descriptors held is one more than the depth of the current folder, counting the root as depth 0, and nothing bounds it except the limit of the process.

The failure is easy to work out. Take a chain of 300 folders, at depths 0 to 299, in a process with a soft limit of 256 descriptors and only 0, 1 and 2 in use. The walk opens depths 0 to 252, which takes the remaining 253 descriptors. At depth 253 openat fails with EMFILE, ReadNames returns an "open" error for that path, and the visitor receives that error. Depths 254 to 299 are never visited.

The visitor suffers slightly earlier than the walk does. WalkEntry offers dir_fd and name so that a visitor can make *at() calls, and the archive code that calls Walk probably opens files that way. When the walk holds nearly all the descriptors, such an open fails even though the walk itself still works. For that reason I don't want to wait for EMFILE and only then free something. A fixed bound well below common limits leaves room for the visitor at any depth.

Descriptors of distant ancestors are not needed while the walk is deep below them. ReadNames has already copied and sorted all the names, so the stream serves only as a descriptor for fstatat and for opening children. I can close an ancestor while the walk is far away and open it again when the walk comes back. I set the bound at 64: the folder being opened and its 63 nearest ancestors stay open, and the one 64 levels up is closed just before the new open. One close per level is enough, because the levels above that one were closed on the way down.

The direct parent must remain open, since entry.dir_fd refers to it both when the folder is opened and when it is visited. Any bound of at least 2 guarantees this, and I state that next to the constant. It also means that a folder which cannot be read returns through visit with its parent still open, so that early return needs no extra handling.

To return to a closed folder I could open its path again, but a very long path can exceed the system's path length limit, and deep trees are exactly the case at hand. The path lookup could also pass through components that have changed since. Opening ".." relative to the child that has just been finished avoids both problems. The child is still open at that moment, because I reopen the parent at the end of WalkFolder, before the local Folder is destroyed.

The ".." entry can lead elsewhere if the child was moved during the walk. So I record the device and inode numbers of a folder when I close it, taken with fstat on its own descriptor, and compare them after reopening. I prefer this to the info gathered before the folder was opened, since the descriptor identifies the folder whose names were actually read. A mismatch is treated as ESTALE.

When the return fails, stopping the whole walk would be harsh, and visiting the folder a second time would break the rule that each path is visited once. The contract of WalkVisitor already has a suitable case: err is set when a path cannot be examined, and info is then zero. The remaining names of that folder are therefore visited with an "lstat" error carrying the stored error number, and with dir_fd set to -1. Closed folders further up were to be reached through this one, so they inherit the error for their remaining names too. This is a real cost: today the open descriptors survive such a move. It affects only trees deep enough for an ancestor to have been closed.

Inside the loop, child.dir_fd can no longer be set once before the first name. A reopened folder may have a different descriptor number, so the field has to be refreshed for each name. The fstatat call is made only if the folder has no stored error, and both kinds of failure then share the existing branch that clears info and calls the visitor.

Reopening needs the same openat and fdopendir pair as the first open, including the close when fdopendir fails. I put the pair into one helper that returns null and leaves errno set. ReadNames keeps its "open" error text and still adds O_NOFOLLOW for everything but the root.

With the new lines the 300-folder chain goes as follows. Opening depth 64 closes depth 0, and opening depth 299 closes depth 235, so depths 236 to 299 are open at the bottom. When depth 236 is finished, depth 235 is opened again through "..", and the same happens for each level up to the root. All 300 folders are visited without an error. A chain of 64 folders or fewer never closes an ancestor early and makes the same visits as now.

A test should lower the soft descriptor limit, build a chain deeper than that limit, and put a file that sorts after the subfolder into each folder. It should check the full order of rel values and call fstatat with dir_fd and name in every visit, which proves that the descriptor is right after a reopen. A second test can have the visitor move the root's subfolder to another parent once the walk is more than 64 levels down. It should then expect the root's later entries to arrive with an error instead of information from the wrong folder.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The most folders a walk holds open at once, however deep the tree: the rest
+// of the process's descriptors are left to the visitor. At least 2, as the
+// parent of the folder being visited stays open.
+constexpr int kMaxOpenFolders = 64;
+
 // Sets `out` to the path of `name` in `dir`, in the room `out` already has.
 void SetChildPath(std::string& out, const std::string& dir, const std::string& name) {
   if (dir == ".") {
@@ -27,26 +32,65 @@
   out += name;
 }
 
-// An open folder, closed on every way out.
+// A folder being walked, closed on every way out. While the walk is far below
+// it, `dir` is null, and `dev` and `ino` tell which folder to return to.
 struct Folder {
+  Folder* parent = nullptr;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  int reopen_errnum = 0;  // why the walk could not return to the folder, or 0
   DIR* dir = nullptr;
   ~Folder() {
     if (dir != nullptr) closedir(dir);
   }
 };
 
+// Opens the folder `name` in `dir_fd`; null, with errno set, when it cannot.
+DIR* OpenFolder(int dir_fd, const char* name, int extra_flags) {
+  int fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return nullptr;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    int errnum = errno;
+    close(fd);
+    errno = errnum;
+  }
+  return dir;
+}
+
+// Closes the folder kMaxOpenFolders levels above `folder`, if there is one, to
+// make room for opening `folder`.
+void CloseFarAncestor(const Folder& folder) {
+  Folder* ancestor = folder.parent;
+  for (int i = 1; ancestor != nullptr && i < kMaxOpenFolders; ++i) ancestor = ancestor->parent;
+  if (ancestor == nullptr || ancestor->dir == nullptr) return;
+  struct stat info;
+  if (fstat(dirfd(ancestor->dir), &info) != 0) return;
+  ancestor->dev = info.st_dev;
+  ancestor->ino = info.st_ino;
+  closedir(ancestor->dir);
+  ancestor->dir = nullptr;
+}
+
+// Opens `folder` again as the parent of `child` and checks that it is the
+// folder that was closed; a failure is kept in reopen_errnum.
+void Reopen(Folder& folder, const Folder& child) {
+  folder.reopen_errnum = child.reopen_errnum;
+  if (folder.reopen_errnum != 0) return;
+  folder.dir = OpenFolder(dirfd(child.dir), "..", 0);
+  struct stat info;
+  if (folder.dir == nullptr || fstat(dirfd(folder.dir), &info) != 0) {
+    folder.reopen_errnum = errno;
+  } else if (info.st_dev != folder.dev || info.st_ino != folder.ino) {
+    folder.reopen_errnum = ESTALE;
+  }
+}
+
 // Opens the folder `entry` names in its parent (a symbolic link only at the
 // root, which was resolved by stat) and reads its names in byte order.
 base::Expected<std::vector<std::string>> ReadNames(const WalkEntry& entry, Folder& folder) {
-  int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (entry.rel == "." ? 0 : O_NOFOLLOW);
-  int fd = openat(entry.dir_fd, entry.name.c_str(), flags);
-  if (fd < 0) return base::Fail(files::PathError("open", entry.path, errno));
-  folder.dir = fdopendir(fd);
-  if (folder.dir == nullptr) {
-    int errnum = errno;
-    close(fd);
-    return base::Fail(files::PathError("open", entry.path, errnum));
-  }
+  folder.dir = OpenFolder(entry.dir_fd, entry.name.c_str(), entry.rel == "." ? 0 : O_NOFOLLOW);
+  if (folder.dir == nullptr) return base::Fail(files::PathError("open", entry.path, errno));
   std::vector<std::string> names;
   errno = 0;
   while (dirent* d = readdir(folder.dir)) {
@@ -61,29 +105,38 @@
   return names;
 }
 
-base::Expected<void> WalkFolder(WalkEntry& entry, const WalkVisitor& visit) {
-  Folder folder;
+// Walks the folder `entry`; `parent` is the folder that holds it, null for the root.
+base::Expected<void> WalkFolder(WalkEntry& entry, Folder* parent, const WalkVisitor& visit) {
+  Folder folder{.parent = parent};
+  CloseFarAncestor(folder);
   auto names = ReadNames(entry, folder);
   if (!names) return visit(entry, names.error());
   BASE_TRY(visit(entry, base::Error()));
   WalkEntry child;
-  child.dir_fd = dirfd(folder.dir);
   for (std::string& name : *names) {
     SetChildPath(child.path, entry.path, name);
     SetChildPath(child.rel, entry.rel, name);
     child.name = std::move(name);
-    if (fstatat(child.dir_fd, child.name.c_str(), &child.info, AT_SYMLINK_NOFOLLOW) != 0) {
-      base::Error err = files::PathError("lstat", child.path, errno);
+    // The walk of the child before may have closed this folder and opened it again.
+    int errnum = folder.reopen_errnum;
+    child.dir_fd = errnum == 0 ? dirfd(folder.dir) : -1;
+    if (errnum == 0 &&
+        fstatat(child.dir_fd, child.name.c_str(), &child.info, AT_SYMLINK_NOFOLLOW) != 0) {
+      errnum = errno;
+    }
+    if (errnum != 0) {
+      base::Error err = files::PathError("lstat", child.path, errnum);
       child.info = {};
       BASE_TRY(visit(child, err));
       continue;
     }
     if (S_ISDIR(child.info.st_mode)) {
-      BASE_TRY(WalkFolder(child, visit));
+      BASE_TRY(WalkFolder(child, &folder, visit));
     } else {
       BASE_TRY(visit(child, base::Error()));
     }
   }
+  if (parent != nullptr && parent->dir == nullptr) Reopen(*parent, folder);
   return {};
 }
 
@@ -102,7 +155,7 @@
     entry.info = {};
     return visit(entry, err);
   }
-  if (S_ISDIR(entry.info.st_mode)) return WalkFolder(entry, visit);
+  if (S_ISDIR(entry.info.st_mode)) return WalkFolder(entry, nullptr, visit);
   return visit(entry, base::Error());
 }
 
